When the roller misbehaves on someone's machine, it gives no account of what it did. A die chosen with the heap at its limit is dropped in silence, and a roll that redraws its whole panel in every frame looks like one that reuses a kept frame, except for being slower.

Running the program with `DICE_TRACE` set in the environment should write timestamped lines to standard error. These should cover window size and layout, mode choices, dice added or refused, heaps cleared, roll results, and how each finished roll's frames were drawn. Without the variable, output and behaviour stay as they are.

The roller makes several decisions that leave no trace outside the window. The clearest one is in `addDice`: when `dicesStack.size()` has reached `LIMIT_NB_DICES`, the function returns at once. To the person clicking, that looks the same as a click that missed the entry. To whoever investigates, nothing separates the two cases.

The second silent decision is in `render`. While a roll animates, the frame without its dice is kept and drawn back, so the panel is rasterised once rather than in every frame. That saving depends on `standsApart`, on the state comparison and on `kept.take(windowSize)`. The result of `take` is ignored today, although `FrameSnapshot` documents that it returns false and keeps nothing when the window is larger than a texture can be. In that case each rolling frame pays for the whole panel plus a failed attempt, and slowness is the only symptom.

The remaining context a reader needs is small: the window size and the layout chosen from it, the mode, when the heap was cleared, and what each roll produced. With these, the sequence of events before a problem can be reconstructed without asking the user to remember it.

I want this to be opt-in. Printing unconditionally would change what the program writes for everybody, and any script or test that looks at its output would notice. An environment variable, `DICE_TRACE`, needs no command-line parsing. That matters here because the constructor only receives the program path. Any value turns the trace on, and the variable is read once, at the first call of `trace`, so changing it later in the same process has no effect.

The lines go to `stderr` through `std::fprintf`, each with the value of `Utils::getMillisecond()` in front. It is the same clock that `millisecondEndRoll` is compared with, so the distance between two lines can be read directly against `DURATION_ROLL`. On a desktop build without a console the stream probably has to be redirected to a file, which is acceptable for a diagnostic that somebody switches on deliberately.

For the frames I do not want one line per frame. A roll lasts 200 milliseconds and `update` asks for continuous drawing during that time, so a per-frame trace would bury the roll results and could itself slow the animation being measured. Instead `render` counts how each rolling frame was drawn, and a single summary is written afterwards. The four counters match the four possible outcomes: the kept frame drawn back, the panel drawn and kept, the panel drawn but not kept because `take` failed, and everything drawn because the dice area does not stand apart.

The summary needs a moment at which the roll is known to be over. The first frame drawn outside a roll is one such moment, and it also covers a press that ended the animation early by setting the end time to -1. A new roll can start before any such frame is drawn, so `roll` reports the previous counts before it does anything else. `reportRollFrames` returns without writing when the total is zero, so ordinary idle frames and rolls with nothing pending add no line. If the program quits in the middle of a roll, that roll's summary is lost. I accept this, because the task asks for finished rolls.

The counters live in the unnamed namespace of this source file rather than in the class. They are diagnostics only, there is one application object at a time, and keeping them here leaves the class declaration alone. They are incremented whether or not tracing is on. That costs an integer increment per rolling frame and spares every place a second condition.

In `render`, the clock was read inside the expression for `keeps`. I need to know separately whether a roll is running, because `!keeps` covers both "no roll" and "a roll whose dice area overlaps something". Splitting the expression into `rolling` and `keeps` still reads the clock once for this decision and still calls `standsApart` only during a roll, so the choice of drawing path is the same as before. The order of the drawing calls on each path does not change either.

Take a heap holding a six-sided die with stored value 3 and a twenty-sided die with stored value 16. Stored faces are 0-based, while the pictures count from 1. Today a roll that lands on those values only shows them on screen. With the trace on, the same roll also writes "roll of 2 dice: d6=4 d20=17" after its timestamp. I add one in `describeDie` so that the text agrees with the window. A roll on an empty heap still plays the sound and now reads "roll of 0 dice", which explains a sound without dice.

Now take multiple-dice mode with 200 dice in the heap and a click on the twenty-sided entry. The comparison is `>=`, so 200 already refuses the die, and today the function simply returns. In future it returns just the same, after writing "d20 refused: the heap is at its limit of 200 dice". With 199 dice the die is accepted, and the line gives its face and the new heap size of 200 dice. In one-die mode I write no separate line for the addition, because `roll` follows immediately and names the die.

`clearHeap` writes only when there was something to clear, since clearing an empty heap changes nothing. The mode line is written at every call of `setOneDiceMode`, even when that mode is already current, because the call clears the heap in that case too. For a resize, a 1024 by 768 window gives "layout normal". A 540 by 700 window gives "layout small, panel below the dice", since its width is within `LIMIT_WIDTH_HORIZ`, which is 550.

The message strings are built even when tracing is off. That happens once per input, roll or resize and never per idle frame, and the longest is a roll line for 200 dice. Guarding each call would save very little and clutter the code. None of the helpers calls `Utils::random`, so the random sequence, and with it every roll from a given seed, is unaffected.

A test should pin down silence first: without the variable, a roll, a refused die and a resize write nothing to standard error. With the variable set before the process starts, it should check the refusal at exactly 200 dice, the 1-based faces in a roll line, and a single frame summary after a roll whose counts add up to the rolling frames drawn. A roll interrupted by another roll should give two summaries, provided that each drew at least one frame. The failed `take` depends on the machine's texture limit, so it probably has to be checked by hand.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "Button.h"
 #include "Display.h"
@@ -26,6 +29,60 @@
 const char* const PICTURE_MULTI = "media/multi.png";
 const char* const PICTURE_CLEAR = "media/clear.png";
 const char* const PICTURE_REROLL = "media/reroll.png";
+
+// Opt-in diagnostics: with DICE_TRACE set in the environment (to any value), writes the
+// message as one line on standard error, after the time in milliseconds.
+void trace(const std::string& message) {
+    static const bool enabled = std::getenv("DICE_TRACE") != nullptr;
+    if (enabled) {
+        const long ms = Utils::getMillisecond();
+        std::fprintf(stderr, "[%ld ms] %s\n", ms, message.c_str());
+    }
+}
+
+// "1 die", "3 dice".
+std::string describeCount(std::size_t nbDices) {
+    return std::to_string(nbDices) + (nbDices == 1 ? " die" : " dice");
+}
+
+// A die of the heap with the face it shows, counted from 1 as on its picture: "d6=4".
+std::string describeDie(const std::pair<int, int>& dice) {
+    return "d" + std::to_string(dice.first) + "=" + std::to_string(dice.second + 1);
+}
+
+// The whole heap in its order: "2 dice: d6=4 d20=17".
+std::string describeHeap(const std::vector<std::pair<int, int>>& heap) {
+    std::string text = describeCount(heap.size());
+    const char* separator = ": ";
+    for (const std::pair<int, int>& dice : heap) {
+        text += separator + describeDie(dice);
+        separator = " ";
+    }
+    return text;
+}
+
+// How the frames of the current roll were drawn, for the trace.
+struct RollFrames {
+    int drawnBack = 0;    // over the kept frame
+    int taken = 0;        // panel drawn, then kept
+    int notKept = 0;      // panel drawn, but the window is too large to keep
+    int overlapping = 0;  // everything drawn: the dice area does not stand apart
+};
+RollFrames rollFrames;
+
+// Traces the frames counted since the last report, if any, and starts again from zero.
+void reportRollFrames() {
+    const int total =
+        rollFrames.drawnBack + rollFrames.taken + rollFrames.notKept + rollFrames.overlapping;
+    if (total == 0) {
+        return;
+    }
+    trace("roll frames: " + std::to_string(total) + " (" + std::to_string(rollFrames.drawnBack) +
+          " over the kept frame, " + std::to_string(rollFrames.taken) + " kept, " +
+          std::to_string(rollFrames.notKept) + " too large to keep, " +
+          std::to_string(rollFrames.overlapping) + " with the dice area overlapped)");
+    rollFrames = RollFrames();
+}
 
 // The desktop entry names the same window class (StartupWMClass=Kelvarro).
 WindowIdentity identity() {
@@ -115,15 +172,20 @@
 // Heap and rolling
 
 void MainClass::roll() {
+    // A roll started during another one: no frame in between has reported the first.
+    reportRollFrames();
     sound->play(false);
     for (std::pair<int, int>& dice : dicesStack) {
         dice.second = Utils::random(dice.first);
     }
     millisecondEndRoll = Utils::getMillisecond() + DURATION_ROLL;
+    trace("roll of " + describeHeap(dicesStack));
 }
 
 void MainClass::addDice(int nbSided) {
     if (dicesStack.size() >= static_cast<std::size_t>(LIMIT_NB_DICES)) {
+        trace("d" + std::to_string(nbSided) + " refused: the heap is at its limit of " +
+              std::to_string(LIMIT_NB_DICES) + " dice");
         return;
     }
     if (oneDiceOnly) {
@@ -131,6 +193,8 @@
         roll();
     } else {
         dicesStack.emplace_back(nbSided, Utils::random(nbSided));
+        trace("added " + describeDie(dicesStack.back()) + ", heap of " +
+              describeCount(dicesStack.size()));
     }
 }
 
@@ -142,10 +206,14 @@
 }
 
 void MainClass::clearHeap() {
+    if (!dicesStack.empty()) {
+        trace("cleared the heap of " + describeCount(dicesStack.size()));
+    }
     dicesStack.clear();
 }
 
 void MainClass::setOneDiceMode(bool oneDice) {
+    trace(oneDice ? "mode: one die" : "mode: multiple dice");
     oneDiceOnly = oneDice;
     clearHeap();
     // The hidden mode button marks the current mode; the visible one switches.
@@ -246,6 +314,12 @@
 void MainClass::onWindowResize() {
     const Int2 size = getDisplay()->getWindowSize();
     isSmallMode = size.x() < LIMIT_WIDTH_SMALL_MODE || size.y() < LIMIT_HEIGHT_SMALL_MODE;
+    const char* layout = "normal";
+    if (isSmallMode) {
+        layout = size.x() <= LIMIT_WIDTH_HORIZ ? "small, panel below the dice" : "small";
+    }
+    trace("window " + std::to_string(size.x()) + "x" + std::to_string(size.y()) + ": layout " +
+          layout);
 
     delete textMain;
     delete textAdd;
@@ -336,8 +410,8 @@
     // than in every frame, and a new roll draws only its dice.
     const Int2 halfSizeMain = isSmallMode ? HALF_SIZE_MAIN * 0.5f : HALF_SIZE_MAIN;
     const Int2 posEnd = POS_MAIN + halfSizeMain * 2.0f;
-    const bool keeps =
-        Utils::getMillisecond() < millisecondEndRoll && standsApart(posEnd, yTop, posX);
+    const bool rolling = Utils::getMillisecond() < millisecondEndRoll;
+    const bool keeps = rolling && standsApart(posEnd, yTop, posX);
     const FrameState state = {windowSize, oneDiceOnly, isSmallMode, dicesStack.empty()};
     const bool drawnBack = keeps && kept.isTaken() && state == keptState;
     // Clear, unless the kept frame is drawn back: it covers every pixel, unblended.
@@ -345,17 +419,27 @@
         display->clearScreen(COLOR_BACK);
     }
     if (!keeps) {
+        if (rolling) {
+            ++rollFrames.overlapping;
+        } else {
+            reportRollFrames();
+        }
         drawDice(halfSizeMain);
         drawOutlineAndVeil(posEnd);
         drawPanel(windowSize, w);
         return;
     }
     if (drawnBack) {
+        ++rollFrames.drawnBack;
         kept.draw();
     } else {
         drawPanel(windowSize, w);
         keptState = state;
-        kept.take(windowSize);
+        if (kept.take(windowSize)) {
+            ++rollFrames.taken;
+        } else {
+            ++rollFrames.notKept;
+        }
     }
     drawDice(halfSizeMain);
     drawOutlineAndVeil(posEnd);
